The log mode tests wait for their child processes without any time limit. If a child hangs, for example because the code under test waits for a key that never comes, the test program hangs with it. It names no cause and leaves the child running.

Please put a time limit on these children. A child that exceeds it should be ended and its test should fail with a clear message, and the helper that collects output should still return the lines read so far. A fork that fails should be reported as such. A test should confirm that a hanging child is ended. Today's checks should stay as they are.

The helper that runs a body in a child has two places where it can block forever. The first is the loop around `read`, which ends only when the pipe reports end of file or an error. End of file needs every copy of the write end closed, so a child that neither exits nor closes its standard output keeps the loop waiting. The second is `waitpid(pid, &status, 0)`, which blocks until the child is gone. `ReaderGoneDoesNotEndTheProgram` does its own fork and has the same unbounded `waitpid`.

This matters because the code under test is a console that waits for input. `bioskey` with command 0 waits for a key, so a regression that loses a key turned from a signal could probably leave a child waiting in there. The `EXPECT_TRUE` on the wait status is meant to report a child that ends badly, but a child that never ends never lets the parent reach it. The run then stops without saying which condition failed.

The simplest remedy would be a call to `alarm` in the child before `body()`. I decide against it because the limit would then depend on the process being tested. These tests exercise signal handling, and a console that one day blocks or handles `SIGALRM` would quietly disable the limit. The parent should hold the clock and use `SIGKILL`, which the child can neither catch nor ignore.

So I compute one deadline right after the fork, `Clock::now() + CHILD_LIMIT`, with `CHILD_LIMIT` at 30 seconds on `steady_clock`. The same deadline covers reading and reaping, so a child cannot use the allowance twice. Thirty seconds is a judgement: the children should probably finish in a small fraction of that even on a loaded machine, and the limit exists only to turn a hang into a failure.

For reading, I put `poll` in front of `read`, with the milliseconds that remain as its timeout. `poll` alone is not enough, because a child that prints without end always has data ready, and `poll` then returns a positive value even with a timeout of 0. The loop therefore checks that `ms_left(deadline)` is above 0 on every pass. When a child exits normally, `poll` reports the hang-up, `read` returns 0 and the loop ends just as it does today.

For reaping, `reap_child` calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. Once the deadline is reached it records a failure, sends `SIGKILL` and makes one blocking `waitpid`, so no zombie is left. It returns the wait status, which lets the existing expectations keep working on it unchanged. It uses `ADD_FAILURE` rather than a fatal assertion, because it returns an `int` and because the caller should carry on and return the lines already collected.

Take a body that prints `02: first` with its newline, flushes it and then calls `pause()` forever. Under the present code the helper reads that line and then blocks in the next `read`, so the test never finishes. With the limit, `poll` runs out after about 30 seconds, the child is killed, and the failure says that it was still running at its time limit. The status check then fails as well with `child status 9`, and the returned vector holds the one line `02: first`. A body that prints the same line and returns still gives exit status 0 and that line.

Introducing `kill` makes a failed `fork` more serious. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. At present the helper does not check for that value and simply goes on to read and wait. I make it close both pipe ends and return `fork failed`, in the same way as it already returns `pipe failed`. In the test with its own fork, an `ASSERT_GE(pid, 0)` does the job, and the child passes it too since its value is 0.

The limit itself needs a test, since otherwise it would run only on the day something hangs. That test forks a child that only pauses and gives `reap_child` a deadline 50 milliseconds away, so it stays quick. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one recorded failure with the given text. It then checks that the child was ended by `SIGKILL`. I call `reap_child` directly rather than the whole helper, because a hang there records two failures and would take the full 30 seconds.

What remains is small. The comment at the top of the file gains the time limit as a group and says that this one child boots no console, and the helper's comment mentions what happens to a late child. The expected lines, exit code 7 in the reader test and the check for an unfinished last line are not affected.

@@ -3,13 +3,17 @@
 // Groups: one "NN: text" line per shown message and level; control
 // characters kept out of the journal; window output (drive list, services,
 // separator, settings) as lines, frames left out; signals as keys; a reader
-// that goes away.
+// that goes away; the time limit on a child (the one child there boots no
+// console, it only hangs).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +26,37 @@
 
 namespace {
 
-// Runs body in a child whose standard output is a pipe; returns its lines.
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may run; one that is still there after it hangs.
+constexpr std::chrono::seconds CHILD_LIMIT{30};
+
+// Whole milliseconds until the deadline, 0 once it is reached.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child's end and returns its wait status; a child still
+// running at the deadline is killed and fails the test.
+int reap_child(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) {
+            ADD_FAILURE() << "child still running at its time limit, killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
+// Runs body in a child whose standard output is a pipe; returns its lines,
+// those up to the time limit when the child hangs.
 std::vector<std::string> run_in_log_mode(const std::function<void()>& body)
 {
     int fds[2];
@@ -30,6 +64,11 @@
         return {"pipe failed"};
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -44,11 +83,16 @@
     std::string all;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    int ms;
+    const Clock::time_point deadline = Clock::now() + CHILD_LIMIT;
+    pollfd out = {fds[0], POLLIN, 0};
+    // The time is looked at on every pass: a child that prints without end
+    // always has something to read.
+    while ((ms = ms_left(deadline)) > 0 && poll(&out, 1, ms) > 0
+           && (n = read(fds[0], buf, sizeof buf)) > 0)
         all.append(buf, size_t(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap_child(pid, deadline);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     std::vector<std::string> lines;
     size_t start = 0;
@@ -283,6 +327,7 @@
     close(fds[0]);                  // nobody will ever read the lines
     fflush(stdout);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
@@ -293,10 +338,25 @@
         _exit(7);
     }
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap_child(pid, Clock::now() + CHILD_LIMIT);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(LogMode, HangingChildIsKilledAtItsTimeLimit)
+{
+    fflush(stdout);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0)
+        for (;;)
+            pause();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = reap_child(pid, Clock::now() + std::chrono::milliseconds(50)),
+        "still running at its time limit");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
